Methods registered with JavaBridge can carry state of their own, and the bridge handles that state badly. A function that changes a captured variable, such as a counter, starts from its initial value on each call. A captured object whose destructor unregisters methods can upset the table while entries are being replaced or removed, and replacing such a function can silently lose the replacement. Captured state should persist from call to call, nested calls included. Outgoing functions should be released only once their entries are gone, and before a replacement is stored.

The bridge accepts any `StaticMethod`, which is a `std::function`, so a registered implementation can be more than a plain function. It can hold variables that it changes, and it can hold objects whose destructors do work. The present code treats an implementation as a stateless value, and this goes wrong both when the implementation is called and when it is discarded.

The call side is the simpler half. `callStaticMethod` makes a local copy of `found->second` and runs that copy. The copy has a good reason, which its comment gives: the method may unregister or replace itself while it runs. However, copying a `std::function` also copies its target, captures included. Whatever the target changes in its captures is changed in the copy, and the copy is destroyed when the call returns.

Take a lambda registered as "()I" that captures `count` by value, starts it at 0, is marked mutable and returns `JavaValue::ofInt(++count)`. Three successive calls give 1, 1 and 1 today, because each call copies the stored target while its `count` is still 0. The caller has no hint of this, since each call returns true with a value of the right kind. The expected results are 1, 2 and 3.

Running `found->second` directly would preserve the counter, but it would give up the protection that the copy provides. A method that unregisters itself would then destroy the very function that is executing. The copy therefore has to stay, and it has to stop duplicating the state. The way to get both is to let the stored function hold its target through a `std::shared_ptr`, so that copying the stored function copies the pointer only.

I do this at registration with a small helper, `withSharedState`, which moves the incoming function into shared storage and returns a lambda that forwards the arguments to it. The table's declared type lives in the header and still maps to `StaticMethod`, so nothing there has to change. The line that takes the copy in `callStaticMethod` can also stay as it is, and only its comment needs to say what the copy now shares. The wrapping must come after the check for an empty `method`, because a wrapper around an empty function is not itself empty and would pass that check.

The other half concerns what happens when a stored function is destroyed. A captured object may unregister methods in its destructor, which is a natural way to tie a registration to the lifetime of its owner. Today those destructors run inside the map's own operations: the assignment in `registerStaticMethod`, both `erase` calls, and `clear`. The destructor then calls back into a map that is still partway through a change, and the standard library does not generally promise that this works.

`unregisterClass` shows the difficulty best. Its loop continues from the iterator that `erase` returns. Suppose a class has the entries "a" and "b", and the function stored for "a" owns an object that unregisters "b" when it is destroyed. Erasing "a" then removes "b" as well, and the loop can be left with an iterator to an entry that no longer exists. With the new code, both functions are first moved into a local vector and both entries are gone. The destructors run afterwards, and the request to unregister "b" finds nothing to do.

Replacement has a quieter fault. Suppose the first function for a key owns an object that unregisters this same key on destruction, and a second function is registered over it. With the usual swap-based move assignment, the second function is already in the entry when the first one is destroyed, so the destructor removes the new registration. `registerStaticMethod` still returns true, yet a following `hasStaticMethod` for that key gives false. In the new code the first function is taken out and released before the second goes in, so the destructor finds no entry and `hasStaticMethod` gives true.

All the removal paths follow one rule: detach the function, remove its entry, and only then let the function go. `takeMethod` does the first two steps and returns the function, so the caller decides when it is destroyed. I use `swap` with an empty function there and not a move, because a moved-from `std::function` is only promised to be in a valid, unspecified state, while the swap leaves the entry definitely empty. The helper is a template because `Key` is private to the class, so a free function cannot spell the map's type.

For `clear` there is no need to go entry by entry. Swapping the whole table into a local map leaves `m_methods` empty at once, and the local map is destroyed on return, where no callback can reach it. A consequence is that a method registered by one of those destructors stays registered, which seems right, since it arrives after the table has been emptied. The same holds for `unregisterClass`, whose vector is also released on return.

One further case in `registerStaticMethod` deserves care. The destructor of the earlier function could itself register something under the same key before the new function is stored. For this reason I finish with `m_methods[key].swap(incoming)` and not an assignment. Anything that has slipped into the entry ends up in `incoming` and is released on return, after the entry holds the requested function. I also build `key` before anything is released, so the lookup and the store do not depend on the caller's strings surviving that destructor.

Some behaviour does shift. A method that calls itself through the bridge now sees the state its outer call has already changed, as a static Java method would with static fields. An implementation that replaces itself while it runs is kept alive by the local copy, so its captures are destroyed when that call ends, after the replacement is stored. If such a capture unregisters the same key, it still removes the replacement. That follows from keeping a running function alive, and an owner in that position has to handle it.

Existing callers should not need any change. `HostMethodTable` registers and unregisters with the same arguments and the same return value, and the JNI helpers only look methods up and call them. Implementations without mutable captures behave as they do now, with one extra indirection per call. In exchange, a call no longer copies a potentially large set of captures.

Tests should pin down both halves. For the call side, a mutable counter should return 1, 2 and 3, and a method that unregisters itself during its call should still return its value. For removal, a captured object that unregisters its own key should be tried with replacement, `unregisterStaticMethod`, `unregisterClass` and `clear`. After a replacement the new function must be the one that answers, and after the other three operations `hasStaticMethod` must be false. A class with two entries, where the first owns an object that unregisters the second, covers the loop.

@@ -3,7 +3,9 @@
 
 #include "engine/services/Log.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -14,6 +16,11 @@
 // function and checks what it returned. Signatures are limited to the primitive types read below
 // and strings. Because only signatures that parse get into the table, the call path can rely on
 // them.
+//
+// A function may own state: captured variables that it changes, or captured objects whose
+// destructors call back into the bridge. Each registration therefore keeps one instance of its
+// function, which all calls share, and a function that leaves the table is destroyed only after
+// its entry is gone.
 constexpr const char* kStringDescriptor = "Ljava/lang/String;";
 
 // Reads one field type at `position` and moves past it; false for a type the bridge does not
@@ -81,6 +88,26 @@
         }
     }
     return true;
+}
+
+// Wraps a function so that every copy of the wrapper runs the same target. Copying a std::function
+// copies its captures as well, so without this a change made to them during a call would be lost
+// together with the copy that the call runs. `method` must not be empty: the wrapper never is.
+JavaBridge::StaticMethod withSharedState(JavaBridge::StaticMethod method) {
+    auto shared = std::make_shared<JavaBridge::StaticMethod>(std::move(method));
+    return [shared](const std::vector<JavaValue>& args) { return (*shared)(args); };
+}
+
+// Removes the entry at `position` and hands its function to the caller, who decides when it is
+// destroyed. By then the table is consistent again, so a destructor that runs with the function
+// may use the bridge. A template only because the table's key type is private to JavaBridge.
+template <typename Methods>
+JavaBridge::StaticMethod takeMethod(Methods& methods, typename Methods::iterator position) {
+    JavaBridge::StaticMethod method;
+    // A swap leaves the entry empty for certain; a moved-from function is merely unspecified.
+    method.swap(position->second);
+    methods.erase(position);
+    return method;
 }
 
 JavaValue zeroValueOf(JavaValue::Kind kind) {
@@ -127,26 +154,49 @@
     }
     // Registering the same key again replaces the earlier function. Overloads live side by side
     // because the signature is part of the key.
-    m_methods[Key(classPath, name, signature)] = std::move(method);
+    const Key key(classPath, name, signature);
+    StaticMethod incoming = withSharedState(std::move(method));
+    const auto previous = m_methods.find(key);
+    if (previous != m_methods.end()) {
+        // The earlier function is released here, before the new one goes in. If something it owns
+        // unregisters this key on destruction, that finds no entry and cannot take the new
+        // function away.
+        takeMethod(m_methods, previous);
+    }
+    // Normally swaps with an empty function. Should the release above have registered this key
+    // again, that function ends up in `incoming` and is destroyed on return.
+    m_methods[key].swap(incoming);
     return true;
 }
 
 void JavaBridge::unregisterStaticMethod(const std::string& classPath, const std::string& name,
                                         const std::string& signature) {
-    m_methods.erase(Key(classPath, name, signature));
+    const auto found = m_methods.find(Key(classPath, name, signature));
+    if (found != m_methods.end()) {
+        // The returned function is destroyed at the end of this statement, after its entry.
+        takeMethod(m_methods, found);
+    }
 }
 
 void JavaBridge::unregisterClass(const std::string& classPath) {
     // Empty strings sort before any other name and signature, so this finds the first entry of the
     // class; its other entries follow directly.
     auto it = m_methods.lower_bound(Key(classPath, std::string(), std::string()));
+    // The functions are kept until the loop is over: destroying one may unregister others, which
+    // could remove the very entry that `it` has moved on to.
+    std::vector<StaticMethod> removed;
     while (it != m_methods.end() && std::get<0>(it->first) == classPath) {
-        it = m_methods.erase(it);
-    }
+        // `it` moves on before its old entry is erased.
+        removed.push_back(takeMethod(m_methods, it++));
+    }
+    // `removed` is destroyed on return, when no entry from the loop is left in the table.
 }
 
 void JavaBridge::clear() {
-    m_methods.clear();
+    // The table is empty before the first function is destroyed, which happens on return. A method
+    // that a destructor registers meanwhile goes into the emptied table and stays there.
+    decltype(m_methods) removed;
+    removed.swap(m_methods);
 }
 
 bool JavaBridge::hasStaticMethod(const std::string& classPath, const std::string& name,
@@ -173,7 +223,9 @@
                    name.c_str(), signature.c_str(), descriptorOfArguments(args).c_str());
         return false;
     }
-    // A copy, so the method may unregister or replace itself while it runs.
+    // A copy, so the method may unregister or replace itself while it runs. The copy shares its
+    // target with the table's entry, so state that the method changes is kept for the next call.
+    // If the entry goes away during the call, the target lives on until this function returns.
     const StaticMethod method = found->second;
     JavaValue value = method(args);
     if (value.kind() != returnKind) {
